When two sheets are open and one of them closes, the screen below is told that its bottom scene has closed, although the other sheet still covers it. The screen should hear this only once no sheet is left open, so that it does not act as uncovered too early.

In close, the sheet takes itself off the back key and then calls bottomSceneClosed on whatever SceneManager::getCurrLayer returns, with no condition except that such a screen exists. getCurrLayer is the top of the screen stack, not the sheet beneath, so with two sheets open both of them report to the same screen. That screen keeps a single flag, bottomSceneIsOpened, which isCovered reads and which bottomSceneClosed probably clears. A screen with a text field is meant to open the field only when it is not covered, so an early report can bring the field up under a sheet that is still open.

The sheet that closes is the right place to decide, because it already chooses when to report. Counting opened sheets in the screen would need new state in the base class and matching changes wherever sheets are shown. SceneManager::getScreensAndSheets already gives the stacked screens followed by the open sheets, so I can ask it whether another QVBaseBottomScene is open. The dynamic_cast leaves the ordinary screens out. Comparing with the closing sheet and asking isOnTop also leave out this sheet and any other sheet that has begun to close but is still sliding away, whether or not the list contains them.

Take sheets A and B open over one screen. Today closing B calls bottomSceneClosed while A is still there, and closing A calls it again. With the condition, closing B finds A open and stays silent, and closing A finds no other sheet and reports once. The order does not matter: if A goes first, B makes the report. With a single sheet the search finds nothing, and the screen hears bottomSceneClosed exactly as it does now.

The check has to stay before the caller's callback, where the report already stands. A callback that opens a new sheet then still does so after the old one has been reported closed. Releasing the audio, running close_callback and the back key removal do not depend on other sheets and stay unconditional. A test should open two sheets, close them in either order, and expect the screen to remain covered after the first close and to be uncovered after the second.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.75f;
+
+// Whether a sheet besides `closing` still covers the screen. One that is sliding away no longer counts.
+bool isAnotherSheetOpen(const QVBaseBottomScene* closing) {
+    return std::ranges::any_of(SceneManager::getScreensAndSheets(), [closing](const ZorvicEnglishBaseScene* scene) {
+        const auto* sheet = dynamic_cast<const QVBaseBottomScene*>(scene);
+        return sheet && sheet != closing && sheet->isOnTop();
+    });
+}
 
 Action slideTo(float y) {
     return act::easeExponentialOut(act::moveTo(kSlideSeconds, {0, y}));
@@ -61,7 +69,11 @@
     const Ref<Node> alive = this;
     _isClosing = true;
     BackKeyAndroidHelper::removeBackKeyPopupCallback(this);
-    if (ZorvicEnglishBaseScene* screen = SceneManager::getCurrLayer()) screen->bottomSceneClosed();
+    // Sheets can lie over one another, and all of them report to the same screen. It stays covered
+    // until the last one closes, so only that one tells it.
+    if (!isAnotherSheetOpen(this)) {
+        if (ZorvicEnglishBaseScene* screen = SceneManager::getCurrLayer()) screen->bottomSceneClosed();
+    }
     AudioPlayer::releaseOwnedBy(this);
     // The callback is swapped for an empty one before it runs, so a second close, even from inside
     // the callback, does not run it again.
